On Linux, bringing an already running window to the front depends on conditions that do not always hold. The requests for activation and attention go to the first screen's root window, so a window on another screen is missed. They are also the only means used, so with no window manager, or with one that does not announce support for them, the window is never asked to take the keyboard focus and never marked as urgent. Please have the requests reach the window's own screen, and use plain X11 means where that support is not announced. Window managers that announce it should see the same messages as today.

Bringing a window to the front goes through a fixed sequence: restore it if it is minimised or else show it, raise it, activate it, repaint it and demand attention. Of these steps, `activate` and `demandAttention` are the ones that rely entirely on a cooperating window manager. Each of them builds one client message and passes it to `sendToRoot`, and nothing else happens. If no one acts on that message, the step has no effect.

The first cause of a lost message is the destination. The constructor sets `m_nRoot` from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the server's setup data. `sendToRoot` uses that root for every window. A window manager listens on the root of the screen it manages, so a message about a window on the second screen goes to the wrong listener.

Take a server whose two roots are 0x111 and 0x222, and a window 0x1400007 on the second screen. Today `activate(0x1400007)` sends `_NET_ACTIVE_WINDOW` to 0x111, although the message names a window under 0x222. With the new code, `rootOf(0x1400007)` returns 0x222, and the message goes there. For a window on the first screen, both ways give 0x111, so the ordinary single-screen case keeps its destination.

I considered choosing the root from the screen number that `xcb_connect` can return. That would only give the screen this process prefers, and the window belongs to another process, which may have been started on a different screen. A window id holds for the whole server, so the window itself is the right thing to ask. The geometry reply contains the root, which makes `xcb_get_geometry` a cheap way to get it. `m_nRoot` then has no purpose and can go, together with its assignment in the constructor.

There is one trap in looking the root up late. The window can disappear between two steps, in which case `rootOf` returns `XCB_WINDOW_NONE`, which is 0. As a destination for `xcb_send_event`, 0 does not mean nobody: the protocol defines it as the window under the pointer. `sendToRoot` therefore has to return before sending when it gets that value, otherwise a stray message could land in an unrelated application.

The second cause is the lack of any alternative when the message is not understood. EWMH gives a way to find out: the window manager lists its features in `_NET_SUPPORTED` on the root. That list alone is not reliable, because a property on the root stays there after the window manager has died. The specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a child window that must carry the same property pointing to itself. `isSupported` checks that pair first and searches the feature list only when the pair matches.

If the root names no check window, the first read is empty and the answer is no. If it names a window that no longer exists, the second read fails and comes back empty, which differs from the first, so the answer is again no. I read at most 1024 atoms from the feature list, which should be far more than a window manager announces. If a list were longer and the feature lay beyond that limit, the only consequence would be that the fallback runs as well.

For activation, the plain X11 counterpart is `xcb_set_input_focus`. I keep sending the client message in every case where the window still exists, rather than choosing between the two. A window manager may honour `_NET_ACTIVE_WINDOW` without listing it, and one that does not know the message ignores it, so dropping it could only lose behaviour that works today. When the feature is announced, no focus request is made, because setting the focus directly would bypass a window manager that has already been asked properly.

The focus request has a limit that comes from the protocol: the server refuses it with a match error if the window is not viewable. Without a window manager, a map request takes effect at once, so a window whose parent is viewable can take the focus in the next request. With a window manager that redirects the map request, the window may not be on screen yet. In that case the refusal arrives as an ordinary error on this connection and does no harm, and the window manager probably decides the focus itself when it maps the window.

For attention, the older counterpart is the urgency flag in `WM_HINTS`, which is bit 8, or 256. That property also holds the input hint, the initial state, icon data and the window group, all of which belong to the other process. It must therefore be read, changed and written back as a whole. With the items 3, 1, 1 and six zeros, the present code leaves the flags at 3, while the new code writes 259 and keeps the other eight items. If the property is missing or shorter than nine items, the rest is filled with zeros.

The urgency flag needs more care than `_NET_WM_STATE_DEMANDS_ATTENTION`. ICCCM leaves it to the client to clear the flag, and the other process does not know that someone set it from outside. I therefore skip the flag when the window already has the focus. If there is no window manager and the focus request succeeds, `hasFocus` sees the result, because the server handles requests from one connection in order. The flag is left for the case where the window really did not get the focus, and there it may stay set until the window manager or the owner clears it.

The new checks read several properties made of 32-bit items, and `isIconic` already does that by hand for `WM_STATE`. One helper, `readProperty`, can serve all of them. Moving `isIconic` onto it keeps its answer: a state of 3 means iconic, while a missing property, another format or an empty value means not iconic. The helper copies the value with `memcpy`, as the present code does, so alignment is not a concern.

The price is a few extra round trips per step, for the root, the check window and the feature list. I do not store these answers between steps. This is a rare action triggered by a user, and a fresh answer remains correct if the window manager is replaced in the meantime. The public steps and their signatures stay as they are, so `bringToFront` needs no change.

A test needs a private X server. Without a window manager, it should check that a mapped top-level window has the input focus after `activate`, and that the client message still reaches the root. With a fake check window and a feature list on the root, it should check that the focus does not move and that `WM_HINTS` stays untouched. Further cases are a stale `_NET_SUPPORTED` without a live check window, an unfocused window whose other hints survive the urgency flag, and a window on a second screen whose messages arrive at that screen's root.

@@ -4,8 +4,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 constexpr quint32 kSourcePager = 2;
 constexpr quint32 kNetWmStateAdd = 1;
 constexpr quint32 kIcccmIconicState = 3;
+// WM_HINTS: nine 32-bit items, the first of them the flags.
+constexpr quint32 kIcccmHintsItems = 9;
+constexpr quint32 kIcccmUrgencyHint = 1u << 8;
+// More than any window manager announces in _NET_SUPPORTED.
+constexpr quint32 kMaxSupportedAtoms = 1024;
 
 // Talks to the X server over its own short-lived connection, so it works the
 // same whichever Qt platform plug-in the process runs on (and quietly does
@@ -27,9 +35,7 @@
         if (xcb_connection_has_error(m_pConn)) {
             xcb_disconnect(m_pConn);
             m_pConn = nullptr;
-            return;
-        }
-        m_nRoot = xcb_setup_roots_iterator(xcb_get_setup(m_pConn)).data->root;
+        }
     }
 
     ~X11WindowActivator() override
@@ -56,16 +62,8 @@
     bool isIconic(quint32 nWindow) override
     {
         const xcb_atom_t wmState = atom("WM_STATE");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_pConn, xcb_get_property(m_pConn, 0, nWindow, wmState, wmState, 0, 1), nullptr);
-        bool bIconic = false;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            quint32 nState = 0;
-            std::memcpy(&nState, xcb_get_property_value(reply), sizeof nState);
-            bIconic = nState == kIcccmIconicState;
-        }
-        std::free(reply);
-        return bIconic;
+        const std::vector<quint32> state = readProperty(nWindow, wmState, wmState, 1);
+        return !state.empty() && state.front() == kIcccmIconicState;
     }
 
     // Mapping an iconic window is the ICCCM request to return it to the
@@ -82,18 +80,90 @@
 
     void activate(quint32 nWindow) override
     {
-        sendToRoot(nWindow, atom("_NET_ACTIVE_WINDOW"), { kSourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
+        const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
+        sendToRoot(nWindow, activeWindow, { kSourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
+        // Nobody may be listening: then the focus is set directly. The server
+        // refuses that for a window that is not viewable, which does no harm.
+        if (!isSupported(nWindow, activeWindow)) {
+            xcb_set_input_focus(m_pConn, XCB_INPUT_FOCUS_PARENT, nWindow, XCB_CURRENT_TIME);
+            xcb_flush(m_pConn);
+        }
     }
 
     void repaint(quint32 nWindow) override { xcb_clear_area(m_pConn, 1, nWindow, 0, 0, 0, 0); }
 
     void demandAttention(quint32 nWindow) override
     {
-        sendToRoot(nWindow, atom("_NET_WM_STATE"),
-            { kNetWmStateAdd, atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kSourcePager, 0 });
+        const xcb_atom_t attention = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+        sendToRoot(nWindow, atom("_NET_WM_STATE"), { kNetWmStateAdd, attention, 0, kSourcePager, 0 });
+        if (!isSupported(nWindow, attention) && !hasFocus(nWindow))
+            setUrgencyHint(nWindow);
     }
 
 private:
+    // The 32-bit items of a property, at most nMaxItems of them; empty when
+    // the property is missing or has another type or format.
+    std::vector<quint32> readProperty(quint32 nWindow, xcb_atom_t property, xcb_atom_t type, quint32 nMaxItems)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_pConn, xcb_get_property(m_pConn, 0, nWindow, property, type, 0, nMaxItems), nullptr);
+        std::vector<quint32> items;
+        if (reply && reply->format == 32) {
+            items.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(quint32));
+            if (!items.empty())
+                std::memcpy(items.data(), xcb_get_property_value(reply), items.size() * sizeof(quint32));
+        }
+        std::free(reply);
+        return items;
+    }
+
+    // The root of the screen the window is on; XCB_WINDOW_NONE when the
+    // window is gone.
+    xcb_window_t rootOf(quint32 nWindow)
+    {
+        xcb_get_geometry_reply_t* reply
+            = xcb_get_geometry_reply(m_pConn, xcb_get_geometry(m_pConn, nWindow), nullptr);
+        const xcb_window_t nRoot = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return nRoot;
+    }
+
+    // Whether a running window manager on the window's screen announces the
+    // EWMH feature. _NET_SUPPORTED outlives a window manager that died, its
+    // check window does not, so that one is looked at first.
+    bool isSupported(quint32 nWindow, xcb_atom_t feature)
+    {
+        const xcb_window_t nRoot = rootOf(nWindow);
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<quint32> owner = readProperty(nRoot, check, XCB_ATOM_WINDOW, 1);
+        if (owner.empty() || readProperty(owner.front(), check, XCB_ATOM_WINDOW, 1) != owner)
+            return false;
+        const std::vector<quint32> supported
+            = readProperty(nRoot, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxSupportedAtoms);
+        return std::find(supported.begin(), supported.end(), feature) != supported.end();
+    }
+
+    bool hasFocus(quint32 nWindow)
+    {
+        xcb_get_input_focus_reply_t* reply
+            = xcb_get_input_focus_reply(m_pConn, xcb_get_input_focus(m_pConn), nullptr);
+        const bool bFocus = reply && reply->focus == nWindow;
+        std::free(reply);
+        return bFocus;
+    }
+
+    // The ICCCM way to ask for attention; the window's other hints are kept.
+    void setUrgencyHint(quint32 nWindow)
+    {
+        std::vector<quint32> hints
+            = readProperty(nWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kIcccmHintsItems);
+        hints.resize(kIcccmHintsItems);
+        hints.front() |= kIcccmUrgencyHint;
+        xcb_change_property(m_pConn, XCB_PROP_MODE_REPLACE, nWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+            32, kIcccmHintsItems, hints.data());
+        xcb_flush(m_pConn);
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -117,14 +187,18 @@
         event.window = nWindow;
         event.type = type;
         std::memcpy(event.data.data32, data.d, sizeof data.d);
-        xcb_send_event(m_pConn, 0, m_nRoot,
+        // No root means the window is gone; as a destination, 0 would be the
+        // window under the pointer.
+        const xcb_window_t nRoot = rootOf(nWindow);
+        if (nRoot == XCB_WINDOW_NONE)
+            return;
+        xcb_send_event(m_pConn, 0, nRoot,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
         xcb_flush(m_pConn);
     }
 
     xcb_connection_t* m_pConn = nullptr;
-    xcb_window_t m_nRoot = XCB_WINDOW_NONE;
 };
 
 } // namespace
